The start-up text tests use the window in one way only: they type a new text, write it and close. The window's Read button is never pressed, and no text that the detector cannot show is ever tried, so either could break unnoticed. Please cover both from the main window. Reading again in the window should pick up a text that changed since the last Read Device, and the main window should then know that text. A text with a character outside Latin-1 should send no start-up text write and leave the known text as it was.

The test that opens the start-up text window drives it from a timer callback. The callback finds the visible TStartTextDlg, notes the text and the state of the menu item, selects everything, types ACME, clicks WriteBtn and clicks CloseBtn. That covers the path where a sound text goes to the detector. It never clicks ReadBtn, and ACME is a text that the window has no reason to refuse.

Both gaps concern behaviour that the program promises. The dialog's header says that the window reads the text again, and that a text with characters the detector cannot show is refused before anything is sent. The start-up text entry also says that its known text follows the window's own reads as well as those of the main window. The present callback would still pass if ReadBtn did nothing, or if an unsuitable text were converted and written anyway.

The obvious place for the new steps is the existing callback, but I do not want them there. That test ends by checking that a frame beginning 72 00 was received, because ACME must be written. The refusal needs the opposite check, that no such frame exists. In one test I would have to clear and sample the frames part way through, and a failure would say less about which step broke. A separate case keeps each check valid for the whole test.

A separate case needs the same way into the modal window. Triggering the menu item blocks until the window closes, so the work has to happen in a timer that polls for the visible dialog. Copying that loop would leave two versions of the most delicate part of the file. I therefore move it into a function template, InWindow, which takes the main window and a callable, runs the callable on the dialog and then clicks CloseBtn. The timer interval stays 10 ms, and the timer still stops before the dialog is touched, so a nested event loop cannot start the steps a second time.

InWindow returns whether it found the window. In the present test a window that never appears shows up only indirectly, as an empty shown string and a false offDuring. With the return value checked, that failure is stated directly. It matters more in the new case, because the check for no write frame would also hold if the window had never opened.

The existing test keeps its steps in their order: read the text, note the menu item, focus, select all, type ACME, click Write. Only the search for the dialog and the final click on CloseBtn move into InWindow. The expectations after it stay, including KESTRA 24 as the text shown at the start and the item being off while the window is open.

For the read, the new case starts with KESTRA 24 in the detector and clicks Read Device. It then puts KESTRA 25 into the detector's memory before the window opens. Under the present lines the text never changes behind the main window's back, so a dead ReadBtn goes unnoticed. In the new case a dead ReadBtn leaves KESTRA 24 in TextEdit, and the comparison with KESTRA 25 fails. If the field were refreshed but the main window were not told, the check on Known() would fail instead. Both texts have nine characters, so the second memcpy replaces the first text completely.

For the refusal I use ACME followed by a blank and the euro sign. That is six characters, well within the 16 that the detector holds, so a refusal can only be about the character. The euro sign is U+20AC, which lies outside Latin-1. A careless Latin-1 conversion in Qt would turn it into a question mark and send 41 43 4D 45 20 3F padded with zeros, and the detector would acknowledge that happily. The new case catches this, because the 72 00 frame that announces the write would be among the received frames.

I set this text with setText and do not type it. QTest::keyClicks maps characters to keys through 8-bit codes, so it is a poor way to enter a euro sign. Typing is already exercised by ACME in the first test, and what matters here is what WriteBtn does with the content of the field.

The frame check looks for the start-up text write alone and does not demand an empty list. Read Device and ReadBtn both talk to the detector, so other frames are expected. Clearing the list between the read and the refused write might also race with the detector's own thread. Since nothing in this case may write a start-up text, searching the whole list is both simpler and stricter. The final check on Known() covers the refused text too: it must still be KESTRA 25 after WriteBtn was clicked.

I leave out a text of more than 16 characters. Whether the field itself limits its length still has to be checked, and a field that cuts the text would make the expected outcome a different one. I also do not pin the wording or the place of the refusal message, which probably depends on the language texts. The comment at the top of the file lists what these tests cover, so it gains the second read and the refused text.

@@ -1,6 +1,7 @@
 // Etc > Start-up Text... of the main window: the window opens with the text Read Device
 // found, writes an edited one through the window's link, and the item is off while a device
-// action runs. A loaded profile's logo goes with the next Write Device.
+// action runs. The window also reads the text again, and sends no text that the detector
+// cannot show. A loaded profile's logo goes with the next Write Device.
 
 #include "DeviceWindowFixture.h"
 #include "Mnemonics.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using MainStartText = DeviceWindowFixture;
+
+// Opens the start-up text window from its menu item, runs `use` on it and closes it; false
+// when no window came up.
+template <typename Use> bool InWindow(TMainForm& form, Use use) {
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = dynamic_cast<TStartTextDlg*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            timer.stop();
+            found = true;
+            use(*dlg);
+            QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
+        }
+    });
+    timer.start(10);
+    form.StartText().MenuItem()->trigger();
+    return found;
+}
 
 } // namespace
 
@@ -39,23 +60,14 @@
 
     QString shown;
     bool offDuring = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = dynamic_cast<TStartTextDlg*>(w);
-            if (!dlg || !dlg->isVisible()) continue;
-            timer.stop();
-            shown = dlg->TextEdit->text();
-            offDuring = !item->isEnabled();
-            dlg->TextEdit->setFocus();
-            QTest::keyClick(dlg->TextEdit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dlg->TextEdit, QStringLiteral("ACME"));
-            QTest::mouseClick(dlg->WriteBtn, Qt::LeftButton);
-            QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
-        }
-    });
-    timer.start(10);
-    item->trigger();
+    EXPECT_TRUE(InWindow(form, [&](TStartTextDlg& dlg) {
+        shown = dlg.TextEdit->text();
+        offDuring = !item->isEnabled();
+        dlg.TextEdit->setFocus();
+        QTest::keyClick(dlg.TextEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dlg.TextEdit, QStringLiteral("ACME"));
+        QTest::mouseClick(dlg.WriteBtn, Qt::LeftButton);
+    }));
     EXPECT_EQ(shown, QStringLiteral("KESTRA 24"));
     EXPECT_TRUE(offDuring) << "a device action runs while the window is open";
     EXPECT_TRUE(item->isEnabled());
@@ -65,6 +77,33 @@
               "41 43 4D 45 00 00 00 00 00 00 00 00 00 00 00 00");
     const auto f = Frames();
     EXPECT_NE(std::find(f.begin(), f.end(), Checked("72 00")), f.end());
+}
+
+// The window's Read finds a text that changed since the last Read Device; a text with a
+// character outside Latin-1 is not sent.
+TEST_F(MainStartText, ReadsAgainAndRefusesATextTheDetectorCannotShow) {
+    RSGDCFG cfg;
+    DefaultSGDCFG(cfg);
+    std::memcpy(cfg.mUnit.mLogo, "KESTRA 24", 9);
+    SetBlocks(cfg);
+    TMainForm& form = Shown();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.UserOptReadDeviceBtn, Qt::LeftButton);
+    std::memcpy(cfg.mUnit.mLogo, "KESTRA 25", 9);
+    SetBlocks(cfg);
+
+    QString reread;
+    EXPECT_TRUE(InWindow(form, [&](TStartTextDlg& dlg) {
+        QTest::mouseClick(dlg.ReadBtn, Qt::LeftButton);
+        reread = dlg.TextEdit->text();
+        dlg.TextEdit->setText(QStringLiteral("ACME \u20AC"));
+        QTest::mouseClick(dlg.WriteBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(reread, QStringLiteral("KESTRA 25"));
+    EXPECT_EQ(form.StartText().Known(), QStringLiteral("KESTRA 25"));
+    const auto f = Frames();
+    EXPECT_EQ(std::find(f.begin(), f.end(), Checked("72 00")), f.end())
+        << "a refused text is not sent";
 }
 
 // A profile's start-up text goes with the next Write Device, after its verified write; a
